The pack tool names each compressed stream in the `--blobs` directory after the position of its entry. One added or dropped asset can therefore rename and rewrite the streams of files that did not change, and a shrinking asset set leaves old streams behind. Files with identical contents are also compressed and embedded once per URL.

A stream should keep its name while its compressed bytes stay the same, and equal files should share one stream in the binary. After a successful run the directory should hold no unused streams of that table. Streams of other tables in the same directory must survive, and lookups must return the same bytes and sizes.

The loop in `main` walks `items` by index and uses that index `i` for everything it derives from an entry. The stream goes to a file named `symbol`, an underscore, `i` and `.br`, and the assembler symbol is `zentho_`, `symbol`, an underscore and `i`. The index says where an entry stands in the current run and nothing about what the stream holds, so the name is only stable as long as the set of files is.

Suppose the symbol is `docs` and `items` holds `/a.js` and `/index.html`, in that order. Today they become `docs_0.br` and `docs_1.br`. `items` is probably ordered by URL, so a new `/about.html` lands between them. It takes index 1, `/index.html` moves to index 2, and `docs_1.br` is rewritten with different bytes while `docs_2.br` receives a stream that already existed under another name. `write_if_changed` cannot help, because it compares the new bytes with whatever sits under the same name.

The reverse direction leaves rubbish behind. When `/about.html` goes away again, the loop writes `docs_0.br` and `docs_1.br` and does not touch `docs_2.br`. No entry refers to it, so it does not reach the binary, but it stays in the directory and misleads anyone who inspects or measures the directory.

The third weakness is in the same loop. Each entry is read, compressed and emitted with its own `.incbin`, whether or not an earlier entry had the same contents. Serving one file under two URLs is a natural use of the `URL=FILE` arguments, and in that case the same stream is compressed twice and ends up twice in read-only data.

All three come from treating an entry and a stream as one thing, so I separate them. A `Stream` gets an id, its file, its raw size and its packed size, and a `Pending` item gets the index of the stream that holds its contents. `pack_streams` reads the items in order, looks the raw bytes up in a map, and compresses only when the contents are new. The table rows then take their symbol and raw size from the stream, while the URL still comes from the item.

For the id I use the `asset_fnv1a` digest of the compressed bytes, written as 16 hex digits. The generated source already records that digest in a comment, so that it changes whenever a stream does. Hashing the raw bytes instead would be weaker: if the compression quality were changed, the stream would differ while its name stayed the same. With the packed bytes in the digest, the name in the `.incbin` line and in the symbols does the job of that comment. I keep the packed size in the comment, so the generated file still carries both the size and the digest.

A 64-bit digest can collide, and a build tool should not embed the wrong asset silently when it does. Equality is therefore decided on the full raw bytes, never on the digest. If two different streams get the same digest, the second is hashed again with the next seed until its id is free. `asset_fnv1a` mixes the seed into its starting state, and each later step is an xor followed by a multiplication with an odd constant, so different seeds give different digests for the same bytes. The search therefore ends after at most as many retries as there are ids in use.

With the earlier example, `/a.js` and `/index.html` now get two names of the form `docs_` plus 16 hex digits. Adding `/about.html` writes one further file and leaves the other two alone, provided its contents are new. If `/about.html` is a byte-for-byte copy of `/index.html`, no further stream is written, and both rows name the same symbol with the same raw size. The generated source still changes in either case, because the table has a new row.

Deleting files needs more care than writing them. A plain prefix test on `docs_` would also match the streams of a table called `docs_en` in the same directory, and one run would delete the other's files. I therefore require the extension `.br` and a non-empty remainder after the prefix that consists only of the digits 0 to 9 and the letters a to f. A stream of `docs_en` leaves the remainder `en_` plus its id, and the underscore rules it out. The same holds for any longer symbol that begins with `docs_`, since an underscore always separates the symbol from the id.

That rule does not insist on 16 digits, and this is deliberate. The numbered names that the tool writes today, such as `docs_2.br`, consist of decimal digits and so match as well. A build directory that already holds numbered streams is thus cleaned by the first run that writes the new names, with no manual step.

The order of the steps matters too. The new streams are written first, then the generated source, and only then are unused streams deleted. If the run fails before the source is replaced, the old source still finds the files it includes. If a deletion fails, the exception reaches the handler in `main` and the tool reports failure, but the source and its streams are already consistent, and the next run tries the deletion again. I collect the paths before deleting any of them, so the directory does not change under its own iteration.

There are costs. The map keeps the raw bytes of the distinct files in memory until packing ends, which should be acceptable for a set of assets that is going to be linked into a binary. Each distinct content is still compressed on every run, because the digest is only known afterwards, so compression time falls only for duplicates. Skipping compression would need a record that ties raw contents to encoder settings, and that is a separate decision.

What changes outside the tool is the naming of the streams and symbols, and the fact that two entries may point at the same data. The symbols are hidden and are used by the generated source itself, so I expect nothing else to spell them out. It still has to be checked that no build script lists the numbered files and that no other table is generated with the same symbol into the same directory.

A test should run the tool on a small tree, note the stream names, add a file that comes earlier in the order, and check that the old streams keep both name and bytes. It should then remove that file and check that its stream is gone, while a stream of a table with a longer symbol such as `docs_en` is still there. A pair of identical files should yield one stream and two rows with equal raw sizes. Finally, a second run on unchanged input should leave the generated source and the streams untouched.

@@ -3,9 +3,11 @@
 //   zentho_asset_pack --symbol NAME --out FILE.cpp --blobs DIR --root DIST [URL=FILE ...]
 //
 // Every regular file below DIST becomes the entry "/" + its relative path; each URL=FILE
-// adds (or replaces) one more entry. Each file is compressed as one brotli stream into
-// DIR, and FILE.cpp gets the perfect-hash table whose entries point at the streams, which
-// the assembler includes into read-only data. Files are rewritten only when they change.
+// adds (or replaces) one more entry. Each distinct content is compressed as one brotli
+// stream into DIR, named after its digest; files with equal contents share the stream.
+// FILE.cpp gets the perfect-hash table whose entries point at the streams, which the
+// assembler includes into read-only data. Files are rewritten only when they change, and
+// streams of this table that no entry uses any more are deleted.
 
 #include <brotli/encode.h>
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +26,7 @@
 #include "config/asset_hash.h"
 
 namespace fs = std::filesystem;
+using zentho::config::asset_fnv1a;
 using zentho::config::asset_hashes;
 using zentho::config::asset_slot;
 using zentho::config::AssetHashes;
@@ -85,7 +89,83 @@
 struct Pending {
   std::string url;
   fs::path file;
+  std::size_t stream = 0;  // index of the stream that holds its contents
 };
+
+// One compressed stream; entries with equal contents share it.
+struct Stream {
+  std::string id;  // hex digest of the compressed bytes, unique within the table
+  fs::path blob;
+  std::size_t raw_size;
+  std::size_t packed_size;
+};
+
+std::string hex_id(std::uint64_t v) {
+  char buf[17];
+  std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(v));
+  return buf;
+}
+
+std::string stream_symbol(const std::string& symbol, const Stream& s) {
+  return "zentho_" + symbol + "_" + s.id;
+}
+
+// Compresses each distinct content once and points the items at the resulting streams.
+std::vector<Stream> pack_streams(const std::string& symbol, const fs::path& blobs,
+                                 std::vector<Pending>& items) {
+  std::vector<Stream> streams;
+  std::map<std::string, std::size_t> by_content;  // raw bytes -> stream index
+  std::set<std::string> ids;
+  for (auto& item : items) {
+    const auto [known, fresh] = by_content.try_emplace(read_file(item.file), streams.size());
+    item.stream = known->second;
+    if (!fresh) continue;
+    const std::string& raw = known->first;
+    const std::string packed = compress(raw);
+    // Different streams may share a digest; the next seed then tells them apart.
+    std::uint64_t seed = 0;
+    std::string id = hex_id(asset_fnv1a(seed, packed));
+    while (!ids.insert(id).second) id = hex_id(asset_fnv1a(++seed, packed));
+    const fs::path blob = fs::absolute(blobs / (symbol + "_" + id + ".br"));
+    write_if_changed(blob, packed);
+    streams.push_back({id, blob, raw.size(), packed.size()});
+  }
+  return streams;
+}
+
+// The digest in the names makes the generated file change whenever a stream does, so the
+// object is rebuilt.
+void emit_stream(std::ostream& cpp, const std::string& symbol, const Stream& s) {
+  const std::string sym = stream_symbol(symbol, s);
+  cpp << "// stream " << s.id << ": " << s.packed_size << "\n";
+  cpp << "__asm__(\".section .rodata." << sym << ",\\\"a\\\",@progbits\\n\"\n"
+      << "        \".globl " << sym << "\\n.hidden " << sym << "\\n.balign 16\\n\"\n"
+      << "        \"" << sym << ":\\n.incbin \\\"" << s.blob.string() << "\\\"\\n\"\n"
+      << "        \".globl " << sym << "_end\\n.hidden " << sym << "_end\\n\"\n"
+      << "        \"" << sym << "_end:\\n.previous\\n\");\n"
+      << "extern \"C\" const unsigned char " << sym << "[];\n"
+      << "extern \"C\" const unsigned char " << sym << "_end[];\n";
+}
+
+// Deletes the streams of this table that are not in use. Only hex digits may follow the
+// symbol in their names, which spares the tables whose symbol merely starts with this one;
+// plain decimal numbers match too, so numbered streams are cleaned up as well.
+void remove_stale_blobs(const std::string& symbol, const fs::path& blobs,
+                        const std::vector<Stream>& streams) {
+  std::set<std::string> live;
+  for (const auto& s : streams) live.insert(s.blob.filename().string());
+  const std::string prefix = symbol + "_";
+  std::vector<fs::path> stale;
+  for (const auto& entry : fs::directory_iterator(blobs)) {
+    const fs::path& p = entry.path();
+    const std::string stem = p.stem().string();
+    if (p.extension() != ".br" || stem.compare(0, prefix.size(), prefix) != 0) continue;
+    if (stem.size() == prefix.size()) continue;
+    if (stem.find_first_not_of("0123456789abcdef", prefix.size()) != std::string::npos) continue;
+    if (!live.count(p.filename().string())) stale.push_back(p);
+  }
+  for (const auto& p : stale) fs::remove(p);
+}
 
 struct Layout {
   std::uint64_t seed;
@@ -184,32 +264,16 @@
     std::ostringstream cpp;
     cpp << "// Generated by zentho_asset_pack; do not edit.\n"
         << "#include \"config/assets.h\"\n\n";
-    std::vector<std::size_t> raw_sizes(items.size());
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      const std::string raw = read_file(items[i].file);
-      raw_sizes[i] = raw.size();
-      const fs::path blob = fs::absolute(blobs / (symbol + "_" + std::to_string(i) + ".br"));
-      const std::string packed = compress(raw);
-      write_if_changed(blob, packed);
-      // The digest makes this file change whenever a stream does, so the object is rebuilt.
-      cpp << "// entry " << i << ": " << packed.size() << " "
-          << zentho::config::asset_fnv1a(0, packed) << "\n";
-      const std::string sym = "zentho_" + symbol + "_" + std::to_string(i);
-      cpp << "__asm__(\".section .rodata." << sym << ",\\\"a\\\",@progbits\\n\"\n"
-          << "        \".globl " << sym << "\\n.hidden " << sym << "\\n.balign 16\\n\"\n"
-          << "        \"" << sym << ":\\n.incbin \\\"" << blob.string() << "\\\"\\n\"\n"
-          << "        \".globl " << sym << "_end\\n.hidden " << sym << "_end\\n\"\n"
-          << "        \"" << sym << "_end:\\n.previous\\n\");\n"
-          << "extern \"C\" const unsigned char " << sym << "[];\n"
-          << "extern \"C\" const unsigned char " << sym << "_end[];\n";
-    }
+    const std::vector<Stream> streams = pack_streams(symbol, blobs, items);
+    for (const auto& s : streams) emit_stream(cpp, symbol, s);
     cpp << "\nnamespace zentho::config {\nnamespace {\n"
         << "const AssetEntry kEntries[] = {\n";
     for (std::size_t slot = 0; slot < items.size(); ++slot) {
-      const auto i = static_cast<std::size_t>(lay.slot_of[slot]);
-      const std::string sym = "zentho_" + symbol + "_" + std::to_string(i);
-      cpp << "    {" << cpp_string(items[i].url) << ", " << sym << ", static_cast<std::size_t>("
-          << sym << "_end - " << sym << "), " << raw_sizes[i] << "u},\n";
+      const Pending& item = items[static_cast<std::size_t>(lay.slot_of[slot])];
+      const Stream& s = streams[item.stream];
+      const std::string sym = stream_symbol(symbol, s);
+      cpp << "    {" << cpp_string(item.url) << ", " << sym << ", static_cast<std::size_t>("
+          << sym << "_end - " << sym << "), " << s.raw_size << "u},\n";
     }
     cpp << "};\nconst AssetDisplacement kDisplacements[] = {\n";
     for (auto& [d1, d2] : lay.disp) cpp << "    {" << d1 << "u, " << d2 << "u},\n";
@@ -218,6 +282,8 @@
         << "  static const AssetTable table{" << lay.seed << "ull, kDisplacements, kEntries, {}, {}};\n"
         << "  return table;\n}\n\n}  // namespace zentho::config\n";
     write_if_changed(out_cpp, cpp.str());
+    // Last, so that a run that fails earlier leaves the old table with all its streams.
+    remove_stale_blobs(symbol, blobs, streams);
     std::cout << "asset table " << symbol << ": " << items.size() << " entries\n";
     return 0;
   } catch (const std::exception& e) {
